The library shell tests check the navigation bar's selected state too narrowly once the user has moved. After a section opens, they ask only whether the expected entry is selected, and in one test also whether the main menu entry is not. If another section's entry wrongly stayed selected, these checks would still pass, and a screen reader would announce two current places. After navigation by bar entry or by tile, and with unnamed pages on top, the tests should require that the expected entry alone is selected. They should also cover a longer walk through the bar within a single scene.

The navigation bar is meant to have one current entry, and a screen reader learns which one from the accessible selected state. The helper `isSelectedForScreenReaders` reads that state for a single item. The checks that follow a navigation are built directly on it, so each of them answers a question about one entry and says nothing about the others.

The most thorough of these checks is the one after a bar entry is pressed. It verifies that the entry for `name` is selected and that "Hauptmenü" is not. The check for the main menu entry, the one for Audiothek with unnamed pages above it and the one for the Literatur tile each look at the expected entry only. None of them notices a leftover selection on a different section.

Take a shell that opens Musik but forgets to clear Audiothek. In the bar test with `name` equal to "Musik", the first check finds Musik selected and passes, and the second finds "Hauptmenü" not selected and passes too. The same fault after pressing the Literatur tile, with Audiothek still selected, also goes through, because the present line asks about Literatur alone. With the whole bar read as a list, the first case gives "Musik", "Audiothek" against an expected list of just "Musik", and the comparison fails.

I therefore want a helper that returns the names of all selected entries, in the order of `navigationNames`. One comparison with a list of one name then states both halves of the rule: the expected entry is selected, and no other entry of the bar is. It also covers what the negative check on "Hauptmenü" does today, so replacing that pair of lines with one comparison loses nothing. If "Hauptmenü" stayed selected, it would come first in the list and the comparison would fail.

An alternative is to add further negative checks beside each positive one. That means four extra checks at every place, or a loop repeated in each test, and a failure would only say that some condition was false. A list comparison also gives a more useful failure, since it reports a difference in size or the first pair of names that do not match. The helper belongs next to `isSelectedForScreenReaders`, because it applies that function to each entry and needs nothing from the test class.

I also consider comparing text and background colours after each press, since a visual highlight could get stuck as well. I leave that out on purpose. After a click the pointer rests on the entry that was pressed, and a hover style could probably change its colours without anything being wrong. The accessible state does not have that problem, and it is what the checks I am replacing already read.

Sharper checks in the existing tests still look at only a few moves each. A leftover selection can depend on where the user comes from, so I add a test that stays in one scene and walks the bar: from Musik to Jugend-Geschichten, then back through Literatur, Audiothek and Musik to "Hauptmenü". Musik is entered first from the main menu and later from Audiothek. At the second step the list has to be "Audiothek" alone, so a Musik entry that kept its selection shows up there at once.

At each step the walk also puts an unnamed page on top with `pushPlainPage` and compares the list again. `SectionObserver` passes over pages without a route name when it determines the current one, so the expected list stays the same. For the last step this means that a page above the main menu still leaves "Hauptmenü" as the single selected entry. The next press then starts from a covered page instead of a bare section, which is closer to how the bar is used while a story is open.

Timing needs some care. The observer changes its name one frame after a push or pop, so reading the selection directly after a click would see the old entry. The walk waits with `QTRY_COMPARE` on `currentName` before it compares the list, and the existing tests keep the waits that already precede their checks. The list comparison itself can stay a plain `QCOMPARE`, because the selection probably follows the name through a binding, and the checks in place today already rely on that.

An entry that cannot be found needs no special case in the helper. `find` then gives a null item, the accessibility query gives no interface for it, and the entry counts as not selected. If it is the expected entry, the list comes out empty and the comparison fails. In the walk a missing entry is reported even earlier, because `click` returns false for it and the message carries its name. The shell itself needs no change, since its documented behaviour is to highlight one section; the tests only need to hold it to that.

@@ -82,6 +82,19 @@
     return readOut && readOut->state().selected;
 }
 
+// The names of all entries of the bar that are selected for screen readers, from left to right.
+// Comparing the whole list with the one expected name also catches an entry that wrongly stays
+// selected beside it. An entry that is missing from the bar counts as not selected.
+QStringList selectedEntries(const QmlScene &scene)
+{
+    QStringList selected;
+    for (const QString &name : navigationNames) {
+        if (isSelectedForScreenReaders(scene.find(QStringLiteral("navigation-") + name)))
+            selected.append(name);
+    }
+    return selected;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a slot ending in
@@ -116,6 +129,7 @@
     void mainMenuEntryClosesEveryPage();
     void pagesAboveASectionKeepItsHighlight();
     void tileRouteHighlightsItsSection();
+    void oneEntrySelectedAtATime();
     void highlightFollowsOneFrameLate();
     void backRequests_data();
     void backRequests();
@@ -430,8 +444,8 @@
     QTRY_COMPARE(currentName(scene), name);
     auto *state = scene.root()->findChild<LibraryShellState *>();
     QCOMPARE(state->observer()->routes(), (QStringList { "Hauptmenü", name }));
-    QVERIFY(isSelectedForScreenReaders(scene.find(QStringLiteral("navigation-") + name)));
-    QVERIFY(!isSelectedForScreenReaders(scene.find(QStringLiteral("navigation-Hauptmenü"))));
+    // Neither the main menu nor the section that was open before may stay selected.
+    QCOMPARE(selectedEntries(scene), QStringList { name });
 
     // Pressing the selected entry opens it afresh.
     pushPlainPage(scene);
@@ -458,7 +472,7 @@
     QCOMPARE(depth(scene), 1);
     QCOMPARE(topPage(scene)->objectName(), QStringLiteral("main-menu"));
     QTRY_COMPARE(currentName(scene), QStringLiteral("Hauptmenü"));
-    QVERIFY(isSelectedForScreenReaders(scene.find(QStringLiteral("navigation-Hauptmenü"))));
+    QCOMPARE(selectedEntries(scene), QStringList { "Hauptmenü" });
     auto *state = scene.root()->findChild<LibraryShellState *>();
     QCOMPARE(state->observer()->routes(), QStringList { "Hauptmenü" });
 }
@@ -476,7 +490,7 @@
     // because it passes at once on a name that is still to change.
     QVERIFY(scene.waitForFrames(2));
     QCOMPARE(currentName(scene), QStringLiteral("Audiothek"));
-    QVERIFY(isSelectedForScreenReaders(scene.find(QStringLiteral("navigation-Audiothek"))));
+    QCOMPARE(selectedEntries(scene), QStringList { "Audiothek" });
     auto *state = scene.root()->findChild<LibraryShellState *>();
     QCOMPARE(state->observer()->routes(), (QStringList { "Hauptmenü", "Audiothek", "", "" }));
 }
@@ -492,7 +506,31 @@
     QCOMPARE(depth(scene), 2);
     QCOMPARE(topPage(scene)->property("title").toString(), QStringLiteral("Literatur"));
     QTRY_COMPARE(currentName(scene), QStringLiteral("Literatur"));
-    QVERIFY(isSelectedForScreenReaders(scene.find(QStringLiteral("navigation-Literatur"))));
+    QCOMPARE(selectedEntries(scene), QStringList { "Literatur" });
+}
+
+// Walks through the bar in one scene, to the right and back again. An entry that does not give up
+// its selection shows at the next step as a second name in the list.
+void TestLibraryShell::oneEntrySelectedAtATime()
+{
+    testsupport::TestAppState app;
+    QmlScene scene;
+    QVERIFY2(scene.load(shellComponent), qPrintable(scene.errors()));
+    QCOMPARE(selectedEntries(scene), QStringList { "Hauptmenü" });
+
+    // The first three sections are entered twice, once from each neighbour in the bar.
+    const QStringList walk { "Musik", "Audiothek", "Literatur", "Jugend-Geschichten", "Literatur", "Audiothek",
+        "Musik", "Hauptmenü" };
+    for (const QString &name : walk) {
+        QVERIFY2(scene.click(QStringLiteral("navigation-") + name), qPrintable(name));
+        // The selection follows the observer's name, which changes a frame after the press.
+        QTRY_COMPARE(currentName(scene), name);
+        QCOMPARE(selectedEntries(scene), QStringList { name });
+        // A page without a route name on top leaves the selection as it is, and the next press
+        // then starts from a covered page.
+        pushPlainPage(scene);
+        QCOMPARE(selectedEntries(scene), QStringList { name });
+    }
 }
 
 void TestLibraryShell::highlightFollowsOneFrameLate()
